When mission code subscribed to one of the car's events throws, the car is left half way through its own work. The remaining subscribers are not called, and a successful drift end skips its reset, so the same points can be added to the total again. That frame's wrong-way check is lost too. In the same way, a splash effect that throws in FailedWater keeps the mission from being lost.

In these cases the car should finish its own work first. The error must still reach the caller afterwards; if several occur together, passing on the first is enough.

The engine's rule for components is that an exception escaping a callback is logged and the next component runs. That keeps the game alive, but it does not repair whatever the throwing callback left unfinished. CarPhysics calls into mission code in the middle of its own state changes, so an exception from that code does more damage here than the log line suggests.

The worst case is DriftEnd(true). It adds the rounded driftPoint to driftPointTotal, raises GetDriftPointFunc, and only then sets driftPoint and driftFactor to 0 and isDrifting to false. If a subscriber throws, the total has already grown but the reset never happens. Suppose driftPoint is 350.4 and driftPointTotal is 1000. The total becomes 1350, while driftPoint stays at 350.4 and isDrifting stays true. With the gauge empty and the car no longer sliding, StepDrift probably calls DriftEnd(true) again on the next frame. The total then becomes 1700, and it keeps growing as long as the subscriber keeps throwing.

GameEvent::Raise has a smaller version of the same fault. It copies the listeners and calls them in a plain loop, so the first exception leaves the loop. With three listeners where the second throws, the third never hears of the event. The listeners do not know about each other, so one of them failing is no reason to keep the event from the others. GetCarDamageFunc is raised through the same method, so it has the same problem.

Update and FailedWater show the pattern at a larger scale. In Update, an exception from StepDrift skips both the waitDriftFailed countdown and StepWrongWay for that frame. In FailedWater, the splash is instantiated before Config::failedExplication is set and lostMission is called. If Resources::Instantiate throws, the car is already without gravity and sinking, but the mission is not told that it is lost. A missing prefab is covered by the HasPrefab check, but a prefab that fails while it is being built is not.

Swallowing the exceptions would be the shortest cure, but it would hide faults in mission code that the engine logs today. I prefer to hold the exception, finish the work and then rethrow it. std::exception_ptr does this without losing the exception's type or message. Since four functions need the same behaviour, a small local class, FirstFailure, is clearer than four hand-written try blocks. Its Run method calls a function and keeps the first exception, and its Rethrow method throws that exception if there is one.

Another way would be to reset the drift state in DriftEnd before raising the event. I decide against it because a subscriber may read driftPoint or driftFactor from the car during the callback, and moving the reset would show it zeros. Keeping the order means that a subscriber sees the same state as before, and a run without exceptions makes the same calls in the same sequence.

With the new lines, the example gives a total of 1350, a driftPoint of 0 and isDrifting false, and then the subscriber's exception leaves DriftEnd. The next frame finds no running drift to pay again, so one failure no longer repeats itself. With the three listeners, all three run, and the second one's exception leaves Raise afterwards. If the third throws as well, its exception is dropped, because only one can be rethrown and the first is usually closest to the cause.

In Update I run both StepDrift and StepWrongWay through the same object. StepWrongWay is the last step, so it needs no protection for the sake of later work. However, an exception from it would otherwise replace the one already held from StepDrift. The same reasoning applies to lostMission in FailedWater, where a failed splash should remain the error that is reported even if the loss handler throws too.

I keep the guard in DriftEnd to the event itself. The call to UpdatePointEnd comes before any points are added, so an exception there cannot pay a drift twice. Code that calls DriftEnd or FailedWater directly still receives the exception. The only difference is that it arrives after the remaining work, and that matters to a caller such as the water trigger, which calls FailedWater on the car it finds.

Tests should pin down the order as well as the rethrow. One can subscribe a throwing listener and a counting listener to a GameEvent, expect Raise to throw, and expect the count to be 1. Another can set driftPoint and isDrifting, subscribe a throwing listener to GetDriftPointFunc, expect DriftEnd(true) to throw, and then check that the total grew once and that the drift state is cleared. A third can give lostMission a handler that throws and expect the exception to come out of FailedWater unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "car/car_info_in_game.h"
 #include "car/drift_manager.h"
@@ -34,10 +35,39 @@
 
 bool GameEvent::HasSubscribers() const { return !listeners_.empty(); }
 
+namespace {
+
+// Runs calls whose failure must not skip the work that follows them. The
+// first exception is kept until Rethrow(), which passes it on once that work
+// is done, so that the engine still logs it; later ones are dropped.
+class FirstFailure {
+ public:
+  template <class Fn>
+  void Run(Fn&& fn) {
+    try {
+      fn();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+}  // namespace
+
 void GameEvent::Raise() {
   auto copy = listeners_;  // a listener may unsubscribe itself
+  // A listener that throws does not keep the event from the others.
+  FirstFailure failure;
   for (auto& [id, fn] : copy)
-    if (fn) fn();
+    if (fn) failure.Run(fn);
+  failure.Rethrow();
 }
 
 // ---------------------------------------------------------------- commands
@@ -167,9 +197,12 @@
     // After the water failure the car sinks slowly.
     if (!body->useGravity()) body->AddForce(Vector3::down(), ForceMode::Acceleration);
   }
-  StepDrift(dt);
+  // A drift step that throws costs neither the countdown nor the wrong-way step.
+  FirstFailure failure;
+  failure.Run([this, dt] { StepDrift(dt); });
   if (waitDriftFailed > 0) waitDriftFailed -= dt;
-  StepWrongWay(dt);
+  failure.Run([this, dt] { StepWrongWay(dt); });
+  failure.Rethrow();
 }
 
 void CarPhysics::StepDrift(float dt) {
@@ -271,11 +304,14 @@
 void CarPhysics::DriftEnd(bool isOK) {
   DriftManager* dm = driftPanel();
   if (dm) dm->UpdatePointEnd(isOK);
+  FirstFailure failure;
   if (isOK) {
     const int points = Mathf::RoundToInt(driftPoint);
     driftPointTotal += points;
     if (GetDriftPointFunc.HasSubscribers()) {
-      GetDriftPointFunc.Raise();
+      // The points are in the total already: the drift must be closed below
+      // even if a subscriber throws, or it would be paid again.
+      failure.Run([this] { GetDriftPointFunc.Raise(); });
     } else if (dm) {
       dm->UpdatePointFreeFlight(points);
     }
@@ -289,6 +325,7 @@
   speedDelayDrift = maxspeedDelayDrift;
   ShowWheelGroup(false);
   isDrifting = false;
+  failure.Rethrow();
 }
 
 void CarPhysics::AbandonDrift() {
@@ -403,12 +440,17 @@
     const float s2 = static_cast<float>(Utils::nbRandomSens());
     body->AddRelativeTorque(Vector3(30000, s1 * 20000, s2 * 20000), ForceMode::Impulse);
   }
-  if (Resources::HasPrefab("fx/Splash"))
-    Resources::Instantiate("fx/Splash", transform().position(), Quaternion::identity());
+  // The splash is only for show: the mission is lost even when it fails.
+  FirstFailure failure;
+  failure.Run([this] {
+    if (Resources::HasPrefab("fx/Splash"))
+      Resources::Instantiate("fx/Splash", transform().position(), Quaternion::identity());
+  });
   Config::failedExplication = LanguageManager::mLanguage == LanguageManager::Chinese
                                   ? "别掉进水里!"
                                   : "Don't fall in the water !";
-  if (lostMission) lostMission();
+  if (lostMission) failure.Run(lostMission);
+  failure.Rethrow();
 }
 
 }  // namespace vantrel
